The palette tests take it for granted that colour channels run from 0 to 1, but nothing checks that. A channel beyond that range can make two colours count as different, rank a background as darkest or decide a colour's strongest channel, although the excess is nothing the player can rely on seeing. A faulty palette could therefore pass. The comparisons of distance, darkness, strongest channel and grey order should count only what lies within 0 to 1. In both modes, any palette colour with a channel outside that range should fail by name.

The comment inside apart says that channels run from 0 to 1, and its threshold of 10.0f / 255 makes sense only on that scale. The function subtracts whatever floats it is given, however, and no check near it confirms the range. The comment is an assumption about the palette, and a test file is the place where such an assumption should be verified. At the moment it is only written down.

The same assumption sits under luminance, strongestChannel and the comparison of neighbouring greys. Each of them works on raw channel values. A value above 1 or below 0 therefore contributes its excess to a distance, to a weighted sum, to the choice of the strongest channel or to the order of two greys. The palette colours go to glColor3fv and act as ambient and diffuse reflectance, where a value outside 0 to 1 has no sensible meaning. The clear colour is limited to that range by OpenGL itself.

Take apart with (1.2, 1, 1) and (1, 1, 1). At present the red channels differ by about 0.2, which is well over the step of about 0.039, so the function returns true and the pair counts as distinguishable. With the channels limited to the range first, both colours become (1, 1, 1), every difference is 0, and the function returns false. That is the right answer, because the only difference between the two colours lies in the part beyond full strength.

The background rule can go wrong in the other direction. Suppose the grey background were (-0.2, -0.2, -0.2) and the floor (0, 0, 0). The weights add up to 1, so the present luminances are about -0.2 and 0, and the strict comparison accepts the background as darker. Both colours are simply black, though. After limiting the channels, both luminances are 0 and EXPECT_LT fails, which agrees with the existing comment that a mere tie must fail.

For strongestChannel, (1.3, 1.1, 0.2) gives 0 today, since 1.3 is the single highest value. Once limited, the colour is (1, 1, 0.2), two channels match top, and the result is -1. A ball of that colour would be yellow at full strength, so reporting a tie is more truthful than calling it red. The exact comparison with top still works, because top remains a copy of one of the three channels being compared.

I want one small helper, clamped, which returns a colour with each channel brought into the range by std::clamp. The file already includes algorithm, and the structured bindings and inline variables in use imply C++17, so no new include is needed. The three judging helpers then apply it to their own arguments. Doing it there, and not at every call, means that a later test cannot forget it. The grey order comparison reads a channel directly, so it has to call clamped itself.

Clamping alone is not enough. A ball with a red channel of 1.2 may still be far from everything else after clamping, and each comparison would then pass while the palette holds a value that makes no sense. I therefore also want a direct test that every channel lies within 0 to 1. The rule holds in both modes, so it belongs in PaletteModeTest, where it runs once for colour and once for greys.

The reverse choice, a range test without clamping, would also catch the faulty palette. I prefer to have both, because they answer different questions. The range test points at the colour that holds the bad value, while the comparisons tell whether the player's distinctions survive without the excess. With the range test alone, a white ball raised to 1.2 would be reported as out of range, but apart would still claim that it stands out from a white surface.

The range condition should be written as one expression that needs both bounds to hold. A NaN compares false with everything, so it then fails, whereas a condition asking whether the channel is below 0 or above 1 would let it through. Exactly 0 and exactly 1 must be accepted, since black and full strength are ordinary values. The message should carry the mode, the colour's name and its channels, in the same form as the message for pairs that are too close.

The new test needs the palette's colours with their names. Two tests already gather the balls, the slots, the frame and the floor by hand, and a third copy would make it easy to miss a colour later. I will put that gathering in foregroundOf. The background stays out of it, because the darkness test compares the background with all the others and must not compare it with itself. The range test and the grey test append the background themselves, so both cover all nine colours of the mode they examine.

For a palette whose channels already lie within 0 to 1, clamped returns the same values, so the comparisons give the results they give now. Every channel is presumably in range today, given the comment in apart and the use of the colours as reflectances, and the new test should then pass. Moving the background to the end of the grey test's list changes only the order in which colours are examined. The equality checks in that test keep using the raw channels, which is stricter than comparing clamped ones.

Several comments have to follow the behaviour. The one in apart should say that the channels run from 0 to 1 once clamped, and the one above luminance can no longer say that the colour is taken as given. The remark in the darkness test about using channel values as they are needs the same correction, though its point about not linearising them remains true. The description at the top of the file should mention the range as well, because it is now one of the rules being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the colours of the balls, slots, frame, floor and background can be told apart and
- * keep their order, in colour and in greys, and that the pit slope's normal fits its geometry.
+ * keep their order, in colour and in greys, that their channels lie within 0 to 1, and that the
+ * pit slope's normal fits its geometry.
  * Helpers collect the colours with their names, so that a failure says which one is wrong. Tests
  * of rules that hold in both modes take the mode as a parameter; rules of a single mode have plain
  * tests. The tests share no state and make no GL context, so they can run in any order.
@@ -37,18 +38,42 @@
     return {{"red slot", slotColor(0, greys)}, {"green slot", slotColor(1, greys)}, {"blue slot", slotColor(2, greys)}};
 }
 
-// Apart by at least 10 of 255 in some channel, so that the eye can tell them.
-bool apart(const Rgb& a, const Rgb& b)
-{
-    // Channels run from 0 to 1 here, so the step is about 0.039. One channel that far apart is
+// Every colour but the background: the balls, the slots, the frame and the floor.
+std::vector<NamedColor> foregroundOf(bool greys)
+{
+    std::vector<NamedColor> colors = ballsOf(greys);
+    for (const NamedColor& slot : slotsOf(greys))
+        colors.push_back(slot);
+    colors.push_back({"frame", frameColor(greys)});
+    colors.push_back({"floor", floorColor(greys)});
+    return colors;
+}
+
+// The colour with each channel brought into 0 to 1. The comparisons below judge this colour, since
+// the player cannot be sure to see a difference that lies beyond either end of the range.
+Rgb clamped(const Rgb& c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// Apart by at least 10 of 255 in some channel once clamped, so that the eye can tell them.
+bool apart(const Rgb& first, const Rgb& second)
+{
+    const Rgb a = clamped(first);
+    const Rgb b = clamped(second);
+    // Clamped channels run from 0 to 1, so the step is about 0.039. One channel that far apart is
     // enough, but smaller differences do not add up: 0.03 in all three channels still counts as
     // too close.
     constexpr float least = 10.0f / 255;
     return std::abs(a.r - b.r) >= least || std::abs(a.g - b.g) >= least || std::abs(a.b - b.b) >= least;
 }
 
-// Relative luminance of the colour as given, Rec. 709 weights.
-double luminance(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+// Relative luminance of the clamped colour, Rec. 709 weights.
+double luminance(const Rgb& color)
+{
+    const Rgb c = clamped(color);
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
 
 struct Mode {
     const char* what;
@@ -93,15 +118,25 @@
                                              << " and " << b.name << " " << testing::PrintToString(b.color);
 }
 
+// A channel outside the range is a mistake even where the clamped colours keep the other rules.
+TEST_P(PaletteModeTest, EveryChannelLiesWithinZeroToOne)
+{
+    const bool greys = GetParam().greys;
+    std::vector<NamedColor> colors = foregroundOf(greys);
+    colors.push_back({"background", backgroundColor(greys)});
+    for (const NamedColor& c : colors) {
+        // Both bounds must hold, so a NaN fails too.
+        for (float channel : {c.color.r, c.color.g, c.color.b})
+            EXPECT_TRUE(channel >= 0.0f && channel <= 1.0f)
+                << GetParam().what << ": " << c.name << " " << testing::PrintToString(c.color);
+    }
+}
+
 TEST_P(PaletteModeTest, TheBackgroundIsTheDarkestColour)
 {
     const bool greys = GetParam().greys;
-    std::vector<NamedColor> others = ballsOf(greys);
-    for (const NamedColor& slot : slotsOf(greys))
-        others.push_back(slot);
-    others.push_back({"frame", frameColor(greys)});
-    others.push_back({"floor", floorColor(greys)});
-    // The weights are applied to the channel values as they are, without linearising them first;
+    const std::vector<NamedColor> others = foregroundOf(greys);
+    // The weights are applied to the clamped channel values, without linearising them first;
     // the result serves only to rank the colours. The comparison below is strict, so a colour that
     // merely ties with the background fails.
     const double background = luminance(backgroundColor(greys));
@@ -111,9 +146,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteModeTest, ::testing::Values(Mode{"colour", false}, Mode{"greys", true}));
 
-// The strongest channel of a colour: 0 red, 1 green, 2 blue; -1 when two tie for it.
-int strongestChannel(const Rgb& c)
-{
+// The strongest channel of a colour: 0 red, 1 green, 2 blue; -1 when two tie for it. The colour is
+// clamped first, so two channels above 1 tie.
+int strongestChannel(const Rgb& color)
+{
+    const Rgb c = clamped(color);
     const float top = std::max({c.r, c.g, c.b});
     // Exact comparison works because top is a copy of one of the three channels, so at least one
     // matches. The count is 2 for 0.5, 0.5, 0.2 and 3 for a grey, and both give -1.
@@ -136,21 +173,20 @@
 
 TEST(Palette, InGreysEveryColourIsGreyAndTheBallsAndSlotsRunFromLightToDark)
 {
-    std::vector<NamedColor> colors = ballsOf(true);
-    for (const NamedColor& slot : slotsOf(true))
-        colors.push_back(slot);
+    std::vector<NamedColor> colors = foregroundOf(true);
     colors.push_back({"background", backgroundColor(true)});
-    colors.push_back({"frame", frameColor(true)});
-    colors.push_back({"floor", floorColor(true)});
     for (const NamedColor& c : colors) {
         EXPECT_EQ(c.color.g, c.color.r) << c.name;
         EXPECT_EQ(c.color.b, c.color.r) << c.name;
     }
     // Compares neighbours, 0 with 1 and 1 with 2, which together order all three. Red alone stands
-    // for the lightness, as the loop above expects the channels of a grey to be equal.
+    // for the lightness, as the loop above expects the channels of a grey to be equal. It is
+    // clamped, so two greys beyond the same end of the range are not in order.
     for (int color = 0; color < 2; ++color) {
-        EXPECT_GT(ballColor(color, true).r, ballColor(color + 1, true).r) << "balls " << color << " and " << color + 1;
-        EXPECT_GT(slotColor(color, true).r, slotColor(color + 1, true).r) << "slots " << color << " and " << color + 1;
+        EXPECT_GT(clamped(ballColor(color, true)).r, clamped(ballColor(color + 1, true)).r)
+            << "balls " << color << " and " << color + 1;
+        EXPECT_GT(clamped(slotColor(color, true)).r, clamped(slotColor(color + 1, true)).r)
+            << "slots " << color << " and " << color + 1;
     }
 }
 
